The order and sizes of the profile file's five fields are spelled out twice, once in LoadDatasetProfile and once in SaveDatasetProfile. In the save code, each step also repeats the size of the field before it. A slip in one of the two functions still compiles and makes them disagree about the format. State the layout once, have loading and saving both follow it, and have the build fail if the field sizes do not add up to kProfileFileSize. The bytes of the file and the treatment of a short file must stay as they are.

The profile file is headerSize, romFolder, depthChoice, extractOnLaunch and extractFolder back to back, and two functions each carry their own copy of that fact. LoadDatasetProfile has it as a chain of fread calls joined by &&, with the last fread in the body of the if. SaveDatasetProfile has it as five memcpy calls that advance the pointer at. The two forms look nothing alike, so comparing them means working through both by hand.

The save side is the more awkward one. Each memcpy after the first advances at by the size of the previous field while copying the current one, so a line such as memcpy(at += kPathSize, &profile.depthChoice, 4) mixes the sizes of two fields. If someone swapped depthChoice and extractOnLaunch there, the code would still compile and still fill 532 bytes, but the next load would put each value in the other's place. Nothing ties the individual sizes to kProfileFileSize either, although record is dimensioned by it.

I want one table, kProfileFields, that gives the offset of each field in DatasetProfile and its size, listed in file order. Both functions then loop over it. The sizes come from sizeof on the members, so the literal 4s go away. A static_assert sums the table and compares the sum with kProfileFileSize, which also guarantees that the save loop fills record exactly and never runs past its end. I write the sum as a single-return recursive constexpr function, because I am not sure that the build uses a standard later than C++11, and C++11 does not allow a loop there.

The shorter alternative is to fread and memcpy the whole DatasetProfile at once. With 4-byte integers and 260-byte folders the struct probably has no padding, so it would work today. But that would make the in-memory struct the file format, and reordering its members for some other reason would silently change what existing files mean. With offsets in a table, the file order stays a separate decision. Another option is a pair of helpers that read and write a single field, but the order would then still be written twice.

The case to be careful with is a short file. Take one of 266 bytes. Today the first fread fills headerSize, the second fills romFolder, and the third asks for 4 bytes of depthChoice and gets 2, so the chain stops with extractOnLaunch and extractFolder untouched and two bytes of depthChoice replaced. In the loop, the third fread also returns 2, which differs from field.size, and the break leaves the same state. A file that ends inside extractFolder, say at 300 bytes, replaces the first 28 bytes of that folder both ways, since that field is the last one and its result changes nothing further. The fclose and the TerminateRecord calls follow the reading in either case.

For saving, the five memcpy calls put the fields at 0, 4, 264, 268 and 272 in record and end at 532. The loop copies field.size bytes and then advances at by that same field.size, which gives the same five positions and the same end. The ReplaceFileWhole call receives the same record and size, so callers of SaveDatasetProfile still get 0 or -1 as before. The only new include is <cstddef>, for offsetof, and no other file has to change.

A save followed by a load is not enough as a test, because a wrong order in the shared table would cancel itself out, and the static_assert only sees the total. A test should therefore give the five fields distinct values and check the saved bytes at the fixed positions 0, 4, 264, 268 and 272. A second one should load a file cut at 266 bytes over known values and check that extractOnLaunch and extractFolder keep theirs. Both should hold before and after this change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,32 @@
   return true;
 }
 
+namespace {
+
+// One field of the profile file: where it lies in DatasetProfile, and its bytes.
+struct ProfileField {
+  size_t offset;
+  size_t size;
+};
+
+// The fields in file order, back to back there; loading and saving both follow this.
+constexpr ProfileField kProfileFields[] = {
+    {offsetof(DatasetProfile, headerSize), sizeof(DatasetProfile::headerSize)},
+    {offsetof(DatasetProfile, romFolder), sizeof(DatasetProfile::romFolder)},
+    {offsetof(DatasetProfile, depthChoice), sizeof(DatasetProfile::depthChoice)},
+    {offsetof(DatasetProfile, extractOnLaunch), sizeof(DatasetProfile::extractOnLaunch)},
+    {offsetof(DatasetProfile, extractFolder), sizeof(DatasetProfile::extractFolder)},
+};
+
+constexpr size_t ProfileBytesFrom(size_t index) {
+  return index == sizeof kProfileFields / sizeof kProfileFields[0]
+             ? 0
+             : kProfileFields[index].size + ProfileBytesFrom(index + 1);
+}
+static_assert(ProfileBytesFrom(0) == kProfileFileSize, "the fields must fill the profile file exactly");
+
+}  // namespace
+
 void LoadDatasetProfile() {
   char path[kPathSize];
   if (!DatasetFilePath(path, sizeof path, ".fol")) return;
@@ -31,9 +58,9 @@
   DatasetProfile& profile = gState.profile;
   char earlierExtractFolder[kPathSize];
   memcpy(earlierExtractFolder, profile.extractFolder, sizeof earlierExtractFolder);
-  if (fread(&profile.headerSize, 1, 4, file) == 4 && fread(profile.romFolder, 1, kPathSize, file) == kPathSize &&
-      fread(&profile.depthChoice, 1, 4, file) == 4 && fread(&profile.extractOnLaunch, 1, 4, file) == 4) {
-    fread(profile.extractFolder, 1, kPathSize, file);
+  char* base = reinterpret_cast<char*>(&profile);
+  for (const ProfileField& field : kProfileFields) {
+    if (fread(base + field.offset, 1, field.size, file) != field.size) break;
   }
   fclose(file);
   TerminateRecord(profile.romFolder, sizeof profile.romFolder);
@@ -52,13 +79,12 @@
 int SaveDatasetProfile() {
   char path[kPathSize];
   if (!DatasetFilePath(path, sizeof path, ".fol")) return -1;
-  const DatasetProfile& profile = gState.profile;
+  const char* base = reinterpret_cast<const char*>(&gState.profile);
   char record[kProfileFileSize];
   char* at = record;
-  memcpy(at, &profile.headerSize, 4);
-  memcpy(at += 4, profile.romFolder, kPathSize);
-  memcpy(at += kPathSize, &profile.depthChoice, 4);
-  memcpy(at += 4, &profile.extractOnLaunch, 4);
-  memcpy(at += 4, profile.extractFolder, kPathSize);
+  for (const ProfileField& field : kProfileFields) {
+    memcpy(at, base + field.offset, field.size);
+    at += field.size;
+  }
   return ReplaceFileWhole(path, record, sizeof record, kWriteProfile) ? 0 : -1;
 }
